The 384-well reading benchmark mixes its preparation with what it measures. The body of `BM_ProcessReading384` creates the scratch folder, sets the environment, saves and numbers a run document, and computes every word of the reading, where the same record offset is written out twice. A reader has to work through all of this to find the instrument setup and the timed work.

Please simplify it so that the benchmark body reads as a short sequence of named preparation steps. The folder, document, reading values, benchmark name and measured work must stay the same, so that results remain comparable.

`BM_ProcessReading384` does three separate preparation jobs inline. It makes a folder named after the process id and points `ORVEX_HOME` and `ORVEX_CONFIG_DIR` into it. It then fills in a document header, saves the document and gives it its well numbers. Finally it builds the vector of words that stands for one plate reading. None of these jobs is what the benchmark is about, yet together they take up more of the body than the instrument setup between them.

The word loop is the hardest part to read. Both assignments repeat `size_t(w) * kReadingWords`, and the second one adds a bare 12 in the middle of the index expression. Nothing in those lines says what the 12 means. From the values and from how the camera manager describes its records, the first words of a record are probably the exposures, and the intensities start at word 12. A reader should not have to infer that from index arithmetic.

I move each job into its own function in the anonymous namespace, next to `kWells`, which two of them need. `MakeScratchRoot` returns the folder, `StartDocument` prepares the document, and `MakeReadingWords` returns the reading. The body then calls them by name, and the instrument setup stays where it is, because the comments there explain choices that belong to this particular measurement.

`StartDocument` takes the document by reference instead of returning one. The instrument is given a pointer to `doc`, so the object has to live in the benchmark's own scope for as long as the instrument does. `KVR2FileManager` is also a file class with its own copy operations, and I do not want the setup to depend on whether a copy happens. Inside the function the order is unchanged: header defaults, plate type, `SaveToFile`, then `InitAcqDataWellNumberArray`. This order matters, because the file is saved before the numbered block exists in memory, and swapping the two calls would change what is on disk when the first frame is committed.

In `MakeReadingWords` I take a pointer to the start of each well's record once per well, and index it with `s` and `12 + s`. The offset is then computed in one place, and the comment above the function says what lies at word 12. The well numbers are a plain ascending sequence, so `std::iota` starting from `uint16_t(1)` replaces the hand-written loop with its two casts. That needs `<numeric>`, and I include `<string>` as well, since a function signature now names `std::string`.

A few values show that the reading does not change. For `w` = 0 and `s` = 0, the present lines store 250 at index 0 and 1000 at index 12, and the new lines store the same values through `well[0]` and `well[12]`. For `w` = 2 and `s` = 4, the present lines store 500 at word 4 of the third record and 1018 at word 16. The new lines reach the same two words with the same expressions. The well numbers still start at 1 and end at 384, which fits easily in `uint16_t`.

I considered a `benchmark::Fixture` class with setup and teardown, but it would probably change the name the benchmark is reported under, and it would move the lifetime of the document and the instrument into members. I also considered an object that deletes the folder in its destructor. Deletion has to happen after the document and the instrument are gone, and the inner block already gives them a shorter life than `root`, so `MakeScratchRoot` only creates the folder and leaves removal to its caller.

The edge to watch is timing. All three calls come before the `ReadingTaken` record is filled in, so they are outside the measured iterations, just as the inline code is. `words` becomes `const`, which suits `ProcessReading`, since that function takes the vector by const reference. The environment variables are still set before the document is constructed, in case the library reads them early.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds without warnings about the index types, and that a run still reports the same benchmark name and the same frame counter as before. If the reading values ever needed a check of their own, the third well would be a good sample, because its intensities depend on both the well and the slot.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,22 +26,49 @@
 
 constexpr int kWells = 384;
 
-void BM_ProcessReading384(benchmark::State& state)
+// A folder of this process, with the program's home and settings put in it.
+fs::path MakeScratchRoot()
 {
     const fs::path root = fs::temp_directory_path() / ("orvex_marten2_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     ::setenv("ORVEX_HOME", (root / "home").c_str(), 1);
     ::setenv("ORVEX_CONFIG_DIR", (root / "config").c_str(), 1);
+    return root;
+}
+
+// Saves an empty run document at path, then numbers its wells from 1.
+void StartDocument(KVR2FileManager& doc, const std::string& path)
+{
+    doc.GetHeader().SetDefaults();
+    std::memcpy(doc.GetHeader().m_PlateType, "p3C ", 4);
+    doc.SaveToFile(path.c_str(), false);
+    std::vector<uint16_t> numbers(kWells);
+    std::iota(numbers.begin(), numbers.end(), uint16_t(1));
+    doc.InitAcqDataWellNumberArray(numbers.data(), kWells, kRawDataType);
+}
+
+// The words of one reading, kReadingWords per well: the exposures from
+// word 0, the intensities from word 12.
+std::vector<unsigned long> MakeReadingWords()
+{
+    std::vector<unsigned long> words(size_t(kWells) * kReadingWords, 0);
+    for (int w = 0; w < kWells; ++w) {
+        unsigned long* const well = &words[size_t(w) * kReadingWords];
+        for (int s = 0; s < kReadingSlots; ++s) {
+            well[s] = 250u << (s % 3);
+            well[12 + s] = 1000u + unsigned(w) * 7u + unsigned(s);
+        }
+    }
+    return words;
+}
+
+void BM_ProcessReading384(benchmark::State& state)
+{
+    const fs::path root = MakeScratchRoot();
     const std::string path = (root / "run.kvr").string();
     {
         KVR2FileManager doc;
-        doc.GetHeader().SetDefaults();
-        std::memcpy(doc.GetHeader().m_PlateType, "p3C ", 4);
-        doc.SaveToFile(path.c_str(), false);
-        std::vector<uint16_t> numbers(kWells);
-        for (int w = 0; w < kWells; ++w)
-            numbers[size_t(w)] = uint16_t(w + 1);
-        doc.InitAcqDataWellNumberArray(numbers.data(), kWells, kRawDataType);
+        StartDocument(doc, path);
         // No cycler: the processing never talks to it.
         CInstrumentKTC instrument(nullptr, nullptr);
         instrument.SetFileManager(&doc);
@@ -48,12 +77,7 @@
         // work and commit as a cycle's frame, on a file that stays small.
         instrument.SetRunKind(kRunKindPlateRead);
         instrument.SetStartSubMode(kStartPreRead);
-        std::vector<unsigned long> words(size_t(kWells) * kReadingWords, 0);
-        for (int w = 0; w < kWells; ++w)
-            for (int s = 0; s < kReadingSlots; ++s) {
-                words[size_t(w) * kReadingWords + size_t(s)] = 250u << (s % 3);
-                words[size_t(w) * kReadingWords + 12 + size_t(s)] = 1000u + unsigned(w) * 7u + unsigned(s);
-            }
+        const std::vector<unsigned long> words = MakeReadingWords();
         CInstrumentKTC::ReadingTaken taken;
         taken.status.stage = 1;
         taken.status.step = 2;
